CreateMutexA can report the wrong outcome when a named mutex's lock files cannot be opened or locked: a failed lock attempt passes for another process holding the name, and a failed open can carry a later call's error. Callers need the real cause.

OpenPresence takes every nonzero result of the non-blocking exclusive Flock as proof that another process has the name open. Only EWOULDBLOCK says that. flock can also fail with ENOLCK, when the kernel has no memory for lock records, and that says nothing about other holders. If the following LOCK_SH then succeeds, the function returns a presence with existed set to true. CreateMutexA turns that into ERROR_ALREADY_EXISTS, so a program that uses the mutex to allow a single instance would probably quit although it is alone.

The opens have a smaller fault of the same sort. Both files are opened before either descriptor is tested, so errno belongs to whichever call touched it last. If the gate fails with EISDIR and the lock file then fails with EACCES, the caller gets the code for EACCES, although the gate failed first. Even when the second open succeeds, errno is not guaranteed to keep its value.

I test the gate right after opening it and return its error there. The alternative is to save errno after each open, but then the function still opens a second file that it cannot use. The early return has one side effect: when the gate cannot be opened, the lock file is no longer created. For the exclusive try, I keep existed false on success and set it to true on EWOULDBLOCK. Any other errno goes through Win32ErrorFromErrno and returns nullptr, as the neighbouring failures already do. Relying on the later LOCK_SH to fail as well is not enough, since a shortage of lock records can pass between the two calls.

With ENOLCK on the exclusive try and a successful LOCK_SH, the present code gives existed true and a valid presence; the new code gives nullptr and the code for ENOLCK. With EWOULDBLOCK, both give existed true and go on to the shared lock. A test should pin down that second case with two processes, and should also put a directory at the gate's path and expect the call to fail with the code for EISDIR. ENOLCK is hard to provoke without replacing flock.

@@ -168,14 +168,28 @@
         return nullptr;
     std::string base = folder + "/talvera-mutex-" + EscapedName(name);
     FileDescriptor gate(OpenLockFile(base + ".gate"));
+    // Checked before the next open, which could replace errno with an error of its own.
+    if (gate.get() < 0) {
+        error = Win32ErrorFromErrno(errno);
+        return nullptr;
+    }
     auto presence = std::make_unique<FileDescriptor>(OpenLockFile(base + ".lock"));
-    if (gate.get() < 0 || presence->get() < 0 || Flock(gate.get(), LOCK_EX) != 0) {
+    if (presence->get() < 0 || Flock(gate.get(), LOCK_EX) != 0) {
         error = Win32ErrorFromErrno(errno);
         return nullptr;
     }
     // Processes with the name open hold a shared lock, which makes this exclusive try fail. It
     // must not block, as such a holder may stay for long.
-    existed = Flock(presence->get(), LOCK_EX | LOCK_NB) != 0;
+    existed = false;
+    if (Flock(presence->get(), LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK speaks of a holder; after any other failure it is unknown whether
+        // there is one.
+        if (errno != EWOULDBLOCK) {
+            error = Win32ErrorFromErrno(errno);
+            return nullptr;
+        }
+        existed = true;
+    }
     // Turning an exclusive lock into a shared one may release it for a moment; the gate, held
     // until the return, keeps other processes out of that gap.
     if (Flock(presence->get(), LOCK_SH) != 0) {
